`makeSource` takes a sample rate and a channel count but does not always honour them. Layer I files always come out as 32 kHz mono, encoded sources with 3, 4, 5, 7 or 8 channels are labelled mono, and the test video lasts 2 seconds whatever `kSourceSeconds` says. Layer I files should follow their row at 32, 44.1 and 48 kHz, mono or stereo, with a different tone per channel. Encoded sources should work for one to eight channels. Unsupported values should throw `std::runtime_error`. `.mp1` and `.ape` files should be recognised by extension. The existing songs must not change.

`makeSource` receives a whole `SourceFormat`, so a test author expects the rate and the channel count in it to shape the file. For layer I they do not. `makeSource` calls `writeLayerOne(file)` with only the path, and the function fixes everything else itself: a 192-byte frame, a frame count computed from 32000, and the header bytes `0xFF, 0xFF, 0x48, 0xC0`, which say 32 kHz mono.

Suppose a row named `layer1.mp1` asks for 44100 Hz and two channels. The present code writes 166 frames of 192 bytes, 31872 bytes in all, and every header still says 32 kHz mono. Nothing complains. A test that compares the decoder's answer with the row then fails and appears to blame the decoder, although the fixture is what is wrong.

`tones` has a related gap. It builds one expression per channel, but its layout name is `5.1(side)` for six channels, `stereo` for two and `mono` for any other count. For three channels it joins three expressions with bars and then says `c=mono`. The comment above that code says the number of bars must match the layout, so this string contradicts itself and ffmpeg most likely refuses it, with an error that does not point at the channel count.

The third gap is the video input, which has `duration=2` written into its string. The comment beside it admits that the number has to follow `kSourceSeconds` by hand. The audio side already uses the constant, so changing it would leave sound and picture with different lengths.

The last weakness is how the two special cases are found. `makeSource` compares the full name with `tones.ape` and `layer1.mp1`, and the comment at the table warns that renaming a row alone sends it to ffmpeg. That also means a second layer I row under another name cannot reach the frame writer. The extension is what really decides the method, so I match on `.ape` and `.mp1`. The cost is that ffmpeg options on such a row have no effect, which seems acceptable because ffmpeg has no layer I encoder anyway.

For layer I I keep the bit writer and make it take the rate and the channel count. Another route would be to keep the fixed frame and throw for anything but 32 kHz mono. That would be honest, but it would leave the decoders without a way to get a stereo or 44.1 kHz layer I file. The format is simple enough here that writing the correct header and payload costs little more than the refusal.

The header now goes through `put` as well, field by field, so `bit` starts at 0 instead of 32. Sixteen one bits cover the sync word, MPEG-1, layer I and the absence of a checksum. Then come bit rate index 4, two bits for the rate, the padding bit, a private bit, two mode bits and six zeros. For 32000 Hz mono this gives `0x48` and `0xC0` in the third and fourth bytes, exactly the constants used today.

The frame length needs care at 44100 Hz. A layer I frame is counted in slots of four bytes, and 12 * 128000 / 44100 is about 34.83, not a whole number. I compute how many slots all frames up to a given point fill, rounded down, and take the difference between neighbours. The first frame gets 34 slots and the second 35, so the second sets the padding bit. Using 34 slots everywhere would be simpler, but the stream would then run below the 128 kbit/s it declares, and a reader that estimates the duration from the file size would be misled.

With these lines the 44100 Hz stereo row gives 229 frames, because 2.0 * 44100 / 384 is about 229.69. They fill 7976 slots, or 31904 bytes, and the first header is `FF FF 40 00`. For 32000 Hz mono the slot count is 48 in every frame, which is the present 192 bytes, and the frame count is still 166. The `layer1.mp1` row probably asks for exactly that combination, and in that case its file stays the same byte for byte.

Stereo also changes the order of the payload. The allocation of each sub-band is written for both channels in turn, then come the two scale factors, then the samples alternate between the channels. The first channel keeps two high and two low values, and the second uses three and three. Both periods, four and six, divide twelve, so neither wave breaks at a frame border. At 32 kHz they sound at 250 Hz and about 167 Hz, so a decoder that swaps or merges the channels is noticeable. The payload is largest in stereo, at 396 bits with the header, and the smallest frame, 128 bytes at 48 kHz, holds that easily.

For the layouts I use a small table with one ffmpeg name per channel count from one to eight. The entries for one, two and six are the names used now, so those strings do not move. Three channels now end in `c=3.0`, which matches the three expressions. Zero channels or nine have no entry, and `makeSource` throws with the count in the message instead of handing ffmpeg a string that cannot be right. Whether a particular encoder accepts seven or eight channels remains a matter for that encoder.

All refusals are `std::runtime_error`, because the header promises that type when a source cannot be made. The layer I checks run before any byte is written, so a rejected rate such as 22050 Hz leaves no half-made file behind. The `.ape` case stays a plain copy of the committed file with the row's name. Its rate and channel count cannot be changed by copying, so I say at the table that this row describes the fixture.

I leave the rows of the table alone. The engine and plugin tests loop over all of `commonSourceFormats()`, so a new row would at once demand something of each decoder, and that deserves its own decision. The callers that pass a row from the table keep compiling, since the signature of `makeSource` is the same.

A test for this should build a layer I source from a row of its own at each of the three rates, in mono and in stereo, and check the decoded rate, channel count and length. It should also compare the 32 kHz mono file with the known header and a size of 31872 bytes. A four-channel FLAC row would cover the layouts, and nine channels or a 22050 Hz `.mp1` should throw. For the video, `std::to_string(kSourceSeconds)` gives `2.000000`, the same text that the tone expression already uses for its duration.

@@ -1,12 +1,13 @@
 /*
  * Makes short test songs in many formats from one table of file names, rates, channel counts and
- * ffmpeg options. makeSource chooses the way by name: a copied fixture, frames written bit by bit,
- * or ffmpeg encoding the expression that tones() builds. The encoded sources carry a different
- * tone in each channel.
+ * ffmpeg options. makeSource chooses the way by extension: a copied fixture, frames written bit by
+ * bit, or ffmpeg encoding the expression that tones() builds. The written and the encoded sources
+ * follow the rate and channel count of their row and carry a different tone in each channel.
  */
 #include "tests/support/SourceFormats.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ffmpeg's name for the usual layout of this many channels.
+const char* layoutName(int channels) {
+    constexpr std::array<const char*, 8> kLayouts{"mono",      "stereo",    "3.0", "quad",
+                                                  "5.0(side)", "5.1(side)", "6.1", "7.1"};
+    if (channels < 1 || channels > static_cast<int>(kLayouts.size())) {
+        throw std::runtime_error("no layout for " + std::to_string(channels) + " channels");
+    }
+    return kLayouts[static_cast<std::size_t>(channels - 1)];
+}
 
 // Channel k sounds at 110 * (k + 3) Hz, so a dropped, swapped or wrongly mixed channel shows.
 std::string tones(int channels, int rate) {
@@ -32,23 +43,46 @@
         expression += std::to_string(110 * (k + 3));
         expression += "*t)";
     }
-    const char* layout = channels == 6 ? "5.1(side)" : channels == 2 ? "stereo" : "mono";
+    const char* layout = layoutName(channels);
     return "aevalsrc=" + expression + ":s=" + std::to_string(rate) +
            ":d=" + std::to_string(kSourceSeconds) + ":c=" + layout;
 }
 
-// MPEG-1 layer I, 32 kHz mono at 128 kbit/s: 192-byte frames of 384 samples, with a low
-// square wave in the first sub-band. FFmpeg decodes layer I but has no encoder for it.
-void writeLayerOne(const fs::path& file) {
-    constexpr std::size_t kFrameBytes = 192;
-    // 2.0 * 32000 / 384 is 166.67, cut to 166 whole frames, so the file lasts about 1.99 s.
-    constexpr int kFrames = static_cast<int>(kSourceSeconds * 32000 / 384);
+// The two header bits that stand for a sample rate of MPEG-1.
+unsigned layerOneRateIndex(int sampleRate) {
+    switch (sampleRate) {
+        case 44100:
+            return 0;
+        case 48000:
+            return 1;
+        case 32000:
+            return 2;
+        default:
+            throw std::runtime_error("MPEG-1 has no rate of " + std::to_string(sampleRate) + " Hz");
+    }
+}
+
+// MPEG-1 layer I, mono or stereo at 128 kbit/s: frames of 384 samples, with a low square wave
+// for each channel in the first sub-band. FFmpeg decodes layer I but has no encoder for it.
+void writeLayerOne(const fs::path& file, int sampleRate, int channels) {
+    if (channels != 1 && channels != 2) {
+        throw std::runtime_error("layer I cannot hold " + std::to_string(channels) + " channels");
+    }
+    const unsigned rateIndex = layerOneRateIndex(sampleRate);
+    // At 32000 Hz this is 166.67, cut to 166 whole frames, so the file lasts about 1.99 s.
+    const int frames = static_cast<int>(kSourceSeconds * sampleRate / 384);
+    // The four-byte slots that the first `count` frames fill together. At 44100 Hz a frame is due
+    // 34.83 slots, so some frames get 34 and the others, marked as padded, 35.
+    const auto slotsOf = [sampleRate](int count) {
+        return static_cast<std::size_t>(count) * 12 * 128000 / static_cast<std::size_t>(sampleRate);
+    };
     std::vector<std::uint8_t> bytes;
-    for (int f = 0; f < kFrames; ++f) {
-        // The bytes after the four of the header start as zero. put() relies on this, since it
-        // sets one bits and passes over zero bits.
-        std::array<std::uint8_t, kFrameBytes> frame{0xFF, 0xFF, 0x48, 0xC0};
-        std::size_t bit = 32;
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t slots = slotsOf(f + 1) - slotsOf(f);
+        // The bytes start as zero. put() relies on this, since it sets one bits and passes over
+        // zero bits.
+        std::vector<std::uint8_t> frame(slots * 4);
+        std::size_t bit = 0;
         // Appends the low `width` bits of value, highest first, and moves `bit` on across byte
         // borders.
         const auto put = [&](unsigned value, int width) {
@@ -58,16 +92,29 @@
                 }
             }
         };
-        put(3, 4);  // sub-band 0: 4-bit samples
-        for (int band = 1; band < 32; ++band) {
-            put(0, 4);
+        put(0xFFFF, 16);  // sync, MPEG-1, layer I, no checksum
+        put(4, 4);        // 128 kbit/s
+        put(rateIndex, 2);
+        put(slots > slotsOf(1) ? 1 : 0, 1);  // padding
+        put(0, 1);
+        put(channels == 1 ? 3 : 0, 2);  // mono or plain stereo
+        put(0, 6);
+        for (int band = 0; band < 32; ++band) {
+            for (int k = 0; k < channels; ++k) {
+                put(band == 0 ? 3 : 0, 4);  // 4-bit samples in sub-band 0, none elsewhere
+            }
         }
-        put(8, 6);  // its scale factor
-        // Twelve samples for each of 32 sub-bands make the frame's 384. A sub-band runs at 32000 /
-        // 32 = 1000 samples a second, so two high and two low values repeat at 250 Hz. Twelve is a
-        // multiple of four, so the wave carries on unbroken into the next frame.
+        for (int k = 0; k < channels; ++k) {
+            put(8, 6);  // the scale factor of sub-band 0
+        }
+        // Twelve samples for each of 32 sub-bands make the frame's 384. Channel k holds k + 2 high
+        // and k + 2 low values in turn: at 32000 Hz a sub-band runs at 1000 samples a second, so
+        // they repeat at 250 and 167 Hz. Twelve is a multiple of both periods, four and six, so
+        // the waves carry on unbroken into the next frame.
         for (int s = 0; s < 12; ++s) {
-            put(s % 4 < 2 ? 0xE : 0x1, 4);
+            for (int k = 0; k < channels; ++k) {
+                put(s / (k + 2) % 2 == 0 ? 0xE : 0x1, 4);
+            }
         }
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
@@ -77,8 +124,9 @@
 }  // namespace
 
 const std::vector<SourceFormat>& commonSourceFormats() {
-    // The two entries with empty options, layer1.mp1 and tones.ape, are matched by name in
-    // makeSource; renaming one here alone would send it to ffmpeg.
+    // The two entries with empty options, layer1.mp1 and tones.ape, are made without ffmpeg;
+    // makeSource knows them by extension. An .ape row must name a committed fixture, and its
+    // numbers describe that file, which is copied as it is.
     static const std::vector<SourceFormat> formats{
         {"flac16.flac", 44100, 2, {"-c:a", "flac"}},
         {"flac24.flac", 48000, 2, {"-c:a", "flac", "-sample_fmt", "s32"}},
@@ -117,19 +165,20 @@
 
 fs::path makeSource(const fs::path& folder, const SourceFormat& format) {
     const fs::path file = folder / format.name;
-    if (format.name == "tones.ape") {
+    if (file.extension() == ".ape") {
         fs::copy_file(committedFixture(format.name), file, fs::copy_options::overwrite_existing);
         return file;
     }
-    if (format.name == "layer1.mp1") {
-        writeLayerOne(file);
+    if (file.extension() == ".mp1") {
+        writeLayerOne(file, format.sampleRate, format.channels);
         return file;
     }
     std::vector<std::string> args{"-f", "lavfi", "-i", tones(format.channels, format.sampleRate)};
     if (format.withVideo) {
-        // A second input beside the tones. Its duration is written out as 2 and has to follow
-        // kSourceSeconds if that changes.
-        args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2"});
+        // A second input beside the tones, and as long as they are.
+        args.insert(args.end(), {"-f", "lavfi", "-i",
+                                 "testsrc=size=64x48:rate=25:duration=" +
+                                     std::to_string(kSourceSeconds)});
     }
     // ffmpeg applies options to the next file named, so the encoding goes after the inputs and
     // just before the output.
